The save-policy test that checks which faulty field stops a save first does not pin the order well. It passes as long as the expected piece is in the message, even if the message also reports the fault that should have come second. Several neighbours in the documented order have no case: dictation before edit, edit before file page, file page before launcher, launcher before screenshot, screenshot before slot 1, slot 1 before slot 5, and a shared key before a desktop shortcut. Cover these, and make the two-fault cases fail when the later fault is reported too.

The rule under test is documented on nextConfig: a save throws the first error in a fixed order. The dictation and edit keys come first, then the file page, launcher, screenshot and slots 1 to 5, then a key shared by two fields, and last a changed key that is one of the desktop's shortcuts. The user corrects one error at a time, so the order decides which row the message points to. A silent reordering would be a visible change in behaviour.

The present table covers only part of that order. Two cases set up two faults at once: the launcher against slot 2, and slot 2 against a key shared with the file page. The remaining pairs are untested. If the policy started checking the screenshot key before the launcher, or the edit key before the dictation key, these two cases would not react, because neither of them puts a fault in the screenshot key or the edit key.

The second weakness is in the check itself. For an ordinary case the loop only asks whether the error contains c.message. Take the launcher set to "cmd+foo" and slot 2 set to "cmd+bar". The expected piece is "foo", so a message that names "foo" alone passes, and so does a message that joins both faults and names "foo" and "bar". The second message contradicts the promise to stop at the first fault, yet the test accepts it.

I therefore give each case an optional further text, later, which holds a piece of the message that the later fault would produce. When it is set, the error must not contain it. With the launcher example, later is "bar": a message with only "foo" still passes, and one with both pieces now fails. For slot 2 against the shared key, later is the duplicate text, so a message that mentions "bar" and also complains about a shared key fails too.

The alternative is to compare whole messages for equality. That would pin the order as well, but it would tie this test to the exact wording of the parse error, which is not the policy's concern. The table already works with pieces of messages, so a second piece fits its style. I also considered a separate test that loops over the fields in order, but it would need its own accessors for each field and slot, while the table's edit lambdas already express this directly.

The new key cases walk down the documented order pair by pair, always with "cmd+foo" in the earlier field and "cmd+bar" in the later one. The same two texts keep the rows easy to compare, and the existing launcher case already relies on "foo" being quoted in the error. I expect the other fields to report an unreadable key in the same way, since they are probably all read by HotkeySpec::parse. For the slots I take the two ends, slot 1 and slot 5, because a walk through the slots in reverse would then report "bar" and fail.

The last pair needs a different setup. The existing case changes the file page key to "ctrl+opt+t" and expects 端末を開く in the message. The new one gives that same key to both the file page and slot 2, so the draft has a shared key and a desktop shortcut at once. The documented order puts the shared key first, so the expected piece is the duplicate text and later is 端末を開く.

The cases that do not set later must behave as before. I give the member a default initialiser, so those rows need no extra value and an empty later skips the additional check. This matters for the "?" rows and for the row that expects the save to pass, because neither has a second fault to exclude. The existing checks on c.message stay untouched, and the new expectation follows them and prints the actual error when it fails. No production code is involved, since all of these expectations follow from the order that the policy already documents.

@@ -226,23 +226,61 @@
         std::function<void(DesktopSettingsDraft&)> edit;
         // A piece of the expected message; empty: the save passes.
         QString message;
+        // A piece of the message of a fault checked later, which must not show; empty: none.
+        QString later = {};
     } cases[] = {
         {"an empty dictation key", [](DesktopSettingsDraft& d) { d.draft.hotkey.clear(); },
             QStringLiteral("?")},
         {"an empty edit key", [](DesktopSettingsDraft& d) { d.draft.editHotkey.clear(); },
             QStringLiteral("?")},
+        {"the dictation key before the edit key",
+            [](DesktopSettingsDraft& d) {
+                d.draft.hotkey = QStringLiteral("cmd+foo");
+                d.draft.editHotkey = QStringLiteral("cmd+bar");
+            },
+            QStringLiteral("foo"), QStringLiteral("bar")},
+        {"the edit key before the file page",
+            [](DesktopSettingsDraft& d) {
+                d.draft.editHotkey = QStringLiteral("cmd+foo");
+                d.draft.filePageHotkey = QStringLiteral("cmd+bar");
+            },
+            QStringLiteral("foo"), QStringLiteral("bar")},
+        {"the file page before the launcher",
+            [](DesktopSettingsDraft& d) {
+                d.draft.filePageHotkey = QStringLiteral("cmd+foo");
+                d.draft.launcherHotkey = QStringLiteral("cmd+bar");
+            },
+            QStringLiteral("foo"), QStringLiteral("bar")},
+        {"the launcher before the screenshot",
+            [](DesktopSettingsDraft& d) {
+                d.draft.launcherHotkey = QStringLiteral("cmd+foo");
+                d.draft.screenshotHotkey = QStringLiteral("cmd+bar");
+            },
+            QStringLiteral("foo"), QStringLiteral("bar")},
         {"the launcher before slot 2",
             [](DesktopSettingsDraft& d) {
                 d.draft.launcherHotkey = QStringLiteral("cmd+foo");
                 d.draft.customPrompts[1].hotkey = QStringLiteral("cmd+bar");
             },
-            QStringLiteral("foo")},
+            QStringLiteral("foo"), QStringLiteral("bar")},
+        {"the screenshot before slot 1",
+            [](DesktopSettingsDraft& d) {
+                d.draft.screenshotHotkey = QStringLiteral("cmd+foo");
+                d.draft.customPrompts[0].hotkey = QStringLiteral("cmd+bar");
+            },
+            QStringLiteral("foo"), QStringLiteral("bar")},
+        {"slot 1 before slot 5",
+            [](DesktopSettingsDraft& d) {
+                d.draft.customPrompts[0].hotkey = QStringLiteral("cmd+foo");
+                d.draft.customPrompts[4].hotkey = QStringLiteral("cmd+bar");
+            },
+            QStringLiteral("foo"), QStringLiteral("bar")},
         {"slot 2 before a shared key",
             [](DesktopSettingsDraft& d) {
                 d.draft.customPrompts[1].hotkey = QStringLiteral("cmd+bar");
                 d.draft.filePageHotkey = d.draft.hotkey;
             },
-            QStringLiteral("bar")},
+            QStringLiteral("bar"), duplicate},
         {"the launcher's key in slot 2",
             [](DesktopSettingsDraft& d) {
                 d.draft.launcherHotkey = QStringLiteral("cmd+opt+space");
@@ -253,6 +291,12 @@
         {"a key changed to a desktop shortcut",
             [](DesktopSettingsDraft& d) { d.draft.filePageHotkey = QStringLiteral("ctrl+opt+t"); },
             QStringLiteral("端末を開く")},
+        {"a shared key before a desktop shortcut",
+            [](DesktopSettingsDraft& d) {
+                d.draft.filePageHotkey = QStringLiteral("ctrl+opt+t");
+                d.draft.customPrompts[1].hotkey = QStringLiteral("ctrl+opt+t");
+            },
+            duplicate, QStringLiteral("端末を開く")},
         {"all optional keys empty",
             [](DesktopSettingsDraft& d) {
                 d.draft.filePageHotkey.clear();
@@ -272,6 +316,8 @@
             EXPECT_FALSE(error.isEmpty());
         else
             EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        if (!c.later.isEmpty())
+            EXPECT_FALSE(error.contains(c.later)) << error.toStdString();
     }
 }
 
